The lifecycle tests compare hook journals but leave out resting. A loop that sleeps between events relies on the engine to say whether it still needs frames, and a wrong answer either burns power or leaves a first-frame hook or a destruction waiting. Please cover that answer while a first-frame hook or a destruction is pending and once it is done, and for a behaviour that asks for frames while enabled and while disabled. Also cover time passed without frames: the clocks move, no hooks run, and a restarted real-time driver leaves the sleep out of its next frame.

The tests here drive the engine with Advance and compare the journal afterwards. That shows which hooks run in a frame, but not whether the engine knows that a frame is still owed. Engine::NeedsFrames answers that question for a loop that wants to sleep, and PassIdleTime and RealTimeDriver::Restart account for the sleep afterwards. The destruction and spawning tests already pass through the states where the answer matters, yet they never ask for it.

Destruction is the clearest case. The test calls engine.Destroy(root), checks that rootRef still holds, and then advances by 0.005 s itself. A real loop has to be told to run that frame. If NeedsFrames returned false right after Destroy, the present checks would still pass, because the test supplies the frame unconditionally, while a sleeping loop would keep the doomed objects until some unrelated event. So I want false before the request, true after it, and false again once the references are dead.

The spawning test has the same gap for first-frame hooks. After the first Advance the journal holds late:created and late:enabled, and late:first is still owed. At that point NeedsFrames must be true, because the engine documents pending first-frame hooks as a reason to go on. After the second Advance the journal reads late:first, late:frame, late:after, and the answer must be false. Checking both sides matters: an engine that always answered true would satisfy the first check and never let a loop rest.

I put these checks in the existing tests because the pending states are already set up there, next to the journals that explain them. Separate tests would repeat the parent and child, the references and the Spawner only to ask one question. What the existing tests do not set up is an idle engine and a behaviour that asks for frames on its own account, so those two get tests of their own.

For the idle engine I use one RecordingBehaviour. NeedsFrames is true once it is attached, because its first frame is owed, and false after Advance(0.005f). The second answer is worth pinning because RecordingBehaviour has its own OnFrame: merely having frame hooks must not keep the loop awake, otherwise almost any game would never sleep. Then I drain the journal and pass 2 s of idle time. The journal must stay empty, and both time and unscaledTime must read 2.005 s, which is the 0.005 s frame plus the sleep at the default time scale.

A behaviour can also ask for frames by overriding its own NeedsFrames, and the engine is meant to listen only while the behaviour is enabled. A small Countdown starting at two frames shows this. After one Advance it has one frame left and the engine needs frames. Disabled, it no longer counts, and another Advance leaves framesLeft at 1. Enabled again, it counts once more, and the next Advance brings it to 0, after which the engine may rest. Checking framesLeft as well as the answer ties the request to the hook that does the work.

The driver needs its own case because sleeping involves two clocks. The existing stall test moves the clock by 5 s and expects one frame of kLongestFrame, which is right for a stall but wrong for a planned sleep. Suppose a 16 ms frame is followed by a 3 s sleep and another 16 ms. If the loop only calls PassIdleTime(3.0), the next Tick measures 3.016 s and cuts it to 0.1 s, so unscaledTime ends at 3.116 s and behaviours see a jump. With Restart after the sleep, Tick returns 0.016 s and unscaledTime ends at 3.032 s. The new test expects those last two values, so it fails if Restart stops resetting the driver's starting point.

I leave one question out on purpose: whether the idle seconds are later owed as physics steps. The engine says that nothing else happens when idle time passes, which probably means they are not, but how the backlog is treated still has to be checked, so I do not pin it here. The idle test therefore stops after reading the clocks and does not run another frame. Timed routines and tweens are further reasons for needing frames, but they are not part of the behaviour hooks this file follows.

Tolerances follow the existing driver test. Frame lengths are floats and the clocks are doubles, so 0.005f and 0.016f are not exact, and 1e-6 absorbs the difference without hiding a wrong frame. The fake clock moves in whole milliseconds and seconds, so nothing depends on the speed of the machine.

No existing expectation changes, and the journals compared today stay as they are. The comment at the top describes the tests in terms of journals and of how a real-time driver makes frames, so it should also say that some of them ask when a loop may rest and how a sleep is accounted for. Otherwise a reader would wonder why the destruction test asks about frames at all.

@@ -3,7 +3,8 @@
  * and how a real-time driver turns clock time into frames. Most tests attach a recording
  * behaviour, advance the engine by a chosen time and compare the whole journal, so an extra,
  * absent or misplaced hook fails them. Draining the journal between steps limits each comparison
- * to the hooks since the last one.
+ * to the hooks since the last one. Some tests also ask whether the engine still needs frames, which
+ * tells a loop when it may sleep, and check how the time slept is accounted for.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,10 @@
     engine.Advance(0.005f);
     Drain(journal);
 
+    EXPECT_FALSE(engine.NeedsFrames());
     engine.Destroy(root);
+    // A loop must not fall asleep now, or the doomed objects would stay until the next event.
+    EXPECT_TRUE(engine.NeedsFrames());
     EXPECT_TRUE(rootRef);  // still there until the frame ends
     engine.Advance(0.005f);
     // The doomed child still gets its full frame before it is disabled and destroyed.
@@ -111,6 +115,7 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(behaviourRef);
     EXPECT_TRUE(behaviourRef.IsDangling());
+    EXPECT_FALSE(engine.NeedsFrames());
     // Neither root nor child can be found any more: destroying the root took its child along.
     EXPECT_EQ(engine.FindWithTag("Untagged"), nullptr);
 }
@@ -134,8 +139,11 @@
     // Created and enabled run at once inside the spawning hook, but the newcomer gets no frame or
     // after call until the next Advance.
     EXPECT_EQ(Drain(journal), (Journal{"late:created", "late:enabled"}));
+    // The newcomer's first frame is owed, so the engine asks for one.
+    EXPECT_TRUE(engine.NeedsFrames());
     engine.Advance(0.005f);
     EXPECT_EQ(Drain(journal), (Journal{"late:first", "late:frame", "late:after"}));
+    EXPECT_FALSE(engine.NeedsFrames());
 }
 
 TEST(Lifecycle, FocusAndQuitReachLiveBehaviours) {
@@ -148,6 +156,45 @@
     // A second Quit is harmless to the behaviours: the quit hook is recorded once.
     engine.Quit();
     EXPECT_EQ(Drain(journal), (Journal{"a:blur", "a:quit"}));
+}
+
+TEST(Lifecycle, IdleTimeMovesTheClocksAndCallsNoHooks) {
+    Journal journal;
+    Engine engine;
+    engine.CreateObject("a").AddComponent<RecordingBehaviour>(journal, "a");
+    EXPECT_TRUE(engine.NeedsFrames());
+    engine.Advance(0.005f);
+    // Having frame hooks is no reason to go on: a behaviour has to ask for frames.
+    EXPECT_FALSE(engine.NeedsFrames());
+    Drain(journal);
+
+    engine.PassIdleTime(2.0);
+    EXPECT_TRUE(Drain(journal).empty());
+    EXPECT_NEAR(engine.GetTime().time, 2.005, 1e-6);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 2.005, 1e-6);
+}
+
+TEST(Lifecycle, ABehaviourCanAskForFramesWhileEnabled) {
+    Engine engine;
+    struct Countdown : engine::Behaviour {
+        void OnFrame() override { --framesLeft; }
+        bool NeedsFrames() const override { return framesLeft > 0; }
+        int framesLeft = 2;
+    };
+    auto& countdown = engine.CreateObject("c").AddComponent<Countdown>();
+    engine.Advance(0.005f);
+    EXPECT_TRUE(engine.NeedsFrames());
+
+    countdown.SetEnabled(false);
+    EXPECT_FALSE(engine.NeedsFrames());
+    engine.Advance(0.005f);
+    EXPECT_EQ(countdown.framesLeft, 1);
+
+    countdown.SetEnabled(true);
+    EXPECT_TRUE(engine.NeedsFrames());
+    engine.Advance(0.005f);
+    EXPECT_EQ(countdown.framesLeft, 0);
+    EXPECT_FALSE(engine.NeedsFrames());
 }
 
 TEST(Drivers, RealTimeFramesFollowTheClockAndAStallCostsOneLongFrame) {
@@ -166,3 +213,20 @@
     // The engine's own time takes the cut frame: 0.016 + 0.1 = 0.116 s, not 5.016.
     EXPECT_NEAR(engine.GetTime().unscaledTime, 0.116, 1e-6);
 }
+
+TEST(Drivers, RestartKeepsSleptTimeOutOfTheNextFrame) {
+    Engine engine;
+    using Clock = engine::RealTimeDriver::Clock;
+    Clock::time_point now{};
+    engine::RealTimeDriver driver(engine, [&] { return now; });
+    now += std::chrono::milliseconds(16);
+    driver.Tick();
+    // The loop sleeps: the engine is told how long, and the driver starts counting afresh.
+    now += std::chrono::seconds(3);
+    engine.PassIdleTime(3.0);
+    driver.Restart();
+    now += std::chrono::milliseconds(16);
+    EXPECT_NEAR(driver.Tick(), 0.016f, 1e-6f);
+    // Two short frames and the sleep, which is counted once.
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 3.032, 1e-6);
+}
